Replace and Replace All treat a match that already reads exactly like its replacement as a real change. Running a case-insensitive replace of "foo" by "Foo" over a saved document where every match is already "Foo" alters no text, yet it still goes through as an edit. That costs the user an undo step and can mark a saved document as modified.

When a replace request would leave the text identical, the document, its undo history and its saved state should stay exactly as they are. The result returned and the resulting caret or selection should be the same as today.

Both replace paths ask the search module for planned edits and treat any planned edit as a reason to change the document. In replaceSelection, once planReplace yields an edit, the code calls breakGroup() and then replaceRange() with EditKind::Other. In replaceAll, a non-empty list goes to applyEdits. Neither path compares the text being put in with the text being taken out, so a match that already equals its replacement is written over itself.

This is easy to reach, because a search that ignores case matches spellings that are already right. Normalising "foo" to "Foo" is an ordinary use of Replace All, and so is running it a second time. TextDocument describes EditKind::Other as a step of its own, and it counts as modified whenever the history has moved off the save point. It documents an exemption for unchanged text only for changeCase, which records no step when nothing changed. An identical replacement therefore probably records a step, marks a saved document as modified and discards pending redo steps. I want replacing to follow the rule changeCase already has.

Take the saved text "Foo bar Foo" and a case-insensitive Replace All of "foo" by "Foo" with no selection. The plan holds two edits of length 3, at offsets 0 and 8, each carrying "Foo". Growth is 0 and the caret target is 11. Today applyEdits runs with both edits, and the call returns 2. With the change the caret still goes to 11 and the call still returns 2, but applyEdits is not called, so the history and the save point do not move. For "foo bar Foo" the first edit does alter the text, so applyEdits receives the same two edits as it does now.

The comparison has to use the planned edit, not the pattern and the replacement the caller passed. With case ignored, the pattern "foo" and the replacement "Foo" differ even where the document already holds "Foo", and preserveCase can turn the replacement into something else again. So the check compares edit.text with the bytes at [edit.start, edit.start + edit.length). It compares the lengths first, so most replacements that change the size never copy any text out of the buffer.

I considered dropping the unchanged edits from the list and applying only the rest. That would make a mixed Replace All smaller, but the range the document rebuilds would then depend on which matches happen to be right already. It would also add a second list next to the one that supplies the count and the caret position. The fault is only in the case where no edit changes anything, so I test for that case and leave mixed lists alone. Returning early with 0 or false would also be wrong, because matches were found and a caller may report the number or go on to the next match.

The caret still has to move. For a single replacement, the planning header says the caret goes to start + text.size(), which equals start + length when the text is identical. moveCaret puts it there and also ends the open undo group, which covers what breakGroup() does on the normal path. For "Foo" selected at 0 to 3, the caret lands at 3 and the function returns true. In replaceAll I use the already computed after, calling moveCaret and then setSelection, so that a replacement inside a selection keeps that range selected.

Two details deserve attention. Recording is untouched, so a macro still repeats the request on a document where it may change something. Also, a match containing a line end whose kind differs from the document's style is now left alone when the text is equal, whereas reinserting it would probably give it the style's kind. I consider that correct, since the user asked for no difference.

Tests should set a save point, run both functions with identical text, and check that undoSteps(), redoSteps() and isModified() are unchanged while the return value and the selection are what they are now. An inSelection case should check that the range stays selected. A mixed document such as "foo bar Foo" should still give exactly one undo step and a count of 2.

@@ -3,7 +3,9 @@
  * request into the macro recorder before acting, so a played macro repeats it even when it found
  * nothing. Find turns a match into the selection. The search module plans replacements as text
  * edits, and applyEdits applies them as one undo step that also sets the selection or caret that
- * follows.
+ * follows. A replacement that would put back the very text it takes out is still a success, but it
+ * only moves the caret or selection: the document, its undo history and its save point stay as
+ * they are.
  */
 #include "corvex/session/session_search.h"
 
@@ -14,6 +16,14 @@
 namespace corvex {
 
 namespace {
+
+// Whether applying the edit would alter the text. A match may already read as its replacement, as
+// when a search that ignores case replaces foo by Foo and comes upon a Foo.
+bool ChangesText(const TextBuffer& text, const search::TextEdit& edit)
+{
+    // Different lengths settle it without copying any text out of the buffer.
+    return edit.length != edit.text.size() || text.text(edit.start, edit.length) != edit.text;
+}
 
 // Packs only the case and whole-word bits; callers add the direction and replace bits.
 std::uint8_t SearchFlags(const search::SearchOptions& options)
@@ -76,6 +86,12 @@
                             selection.end() - selection.start(), options, preserveCase);
     if (!edit)
         return false;
+    // The match already reads as its replacement: the caret goes past it as after a replacement,
+    // and moveCaret ends the open undo group, but no undo step is made.
+    if (!ChangesText(session_.text(), *edit)) {
+        session_.moveCaret(edit->start + edit->length, false);
+        return true;
+    }
     session_.document().breakGroup();
     session_.replaceRange(edit->start, edit->length, edit->text, EditKind::Other);
     return true;
@@ -112,7 +128,17 @@
     const Selection after = selectionOnly
                                 ? Selection(begin, static_cast<std::size_t>(static_cast<long long>(end) + growth))
                                 : Selection(lastEnd);
-    applyEdits(edits, after);
+    const bool changes = std::any_of(edits.begin(), edits.end(), [this](const search::TextEdit& edit) {
+        return ChangesText(session_.text(), edit);
+    });
+    if (changes) {
+        applyEdits(edits, after);
+    } else {
+        // Every match already reads as its replacement: only the caret or selection moves, as in
+        // find, and no undo step is made. The matches still count.
+        session_.moveCaret(after.anchor, false);
+        session_.setSelection(after.anchor, after.caret);
+    }
     return static_cast<int>(edits.size());
 }
 
